When run_process reaches its time limit, it kills the child, but the result says nothing about the limit, so a hung program looks like one killed for another reason. The captured error output should end with a line giving the limit and the command.

When the remaining time `left` drops to zero or below, `run_process` sends `SIGKILL` to the child and leaves the loop. It records nothing about why. `ProcessResult` has a `signal` field, which probably reads 9 afterwards, but the kernel can send the same signal when memory runs out, and some tests run the viewer under `prlimit`. A failing test that prints its result therefore leaves the reader guessing whether the program hung.

A boolean in `ProcessResult` would be the most direct answer, but that struct belongs to the header, and every test would have to check the new field before it helped anyone. The `err` string already exists to carry explanations, so I put the message there, at the point where the limit is detected. The message gives `timeout_seconds` and the whole `argv`, because a test may run several programs and the program name alone may not identify the run. A small helper beside `read_available` keeps the string building out of the loop.

The child may be stopped in the middle of a line, so the helper first adds a newline if `err` is non-empty and does not already end in one. The child itself may also have ended while a descendant still holds a stream open. For that reason the text says that the time limit was reached and does not claim that the program was killed. Arguments are joined with spaces and not quoted, which is enough for a diagnostic. A caller that compares `err` exactly after a time-out would notice the extra line, while runs that finish in time never reach this branch.

With `{"sleep", "100"}` and a limit of 1 second, `err` is empty today and becomes `time limit of 1 s reached by sleep 100` plus a newline. If a child has written `loading` without a newline before the limit, `err` is just `loading` today. Afterwards `loading` stands on its own line, followed by the message. A test should pin down both cases, and also that a quick program's `err` gains nothing.

@@ -28,6 +28,18 @@
     into.append(buffer, static_cast<std::size_t>(n));
   else if (n == 0 || (errno != EINTR && errno != EAGAIN))
     open = false;
+}
+
+// Ends the error output of a run that has used up its time with a line that says so. Without it
+// the result would look like that of a program killed for some other reason.
+void append_timeout_line(std::string& err, const std::vector<std::string>& argv, int timeout_seconds) {
+  // The child may have been stopped in the middle of a line.
+  if (!err.empty() && err.back() != '\n')
+    err += '\n';
+  err += "time limit of " + std::to_string(timeout_seconds) + " s reached by";
+  for (const std::string& a : argv)
+    err += " " + a;
+  err += '\n';
 }
 
 } // namespace
@@ -73,6 +85,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     if (left <= 0) {
       kill(pid, SIGKILL);
+      // The child may have ended already while a descendant holds a stream open, so the line tells
+      // of the time limit and not of the kill.
+      append_timeout_line(result.err, argv, timeout_seconds);
       break;
     }
     // A time-out or an interrupted poll goes round again, where the remaining time is worked out
